The name tests speak only of GBK file names. A learner's folder can also hold UTF-8 names next to them, and that mix is untested. Cover it: both lessons should be listed readable, and the UTF-8 named one should open with its text.

The header comment describes lesson packs with GBK names and says that they are listed readable and open with text, pictures and recording. It says nothing about a folder where one recording has a GBK name and another a UTF-8 name. That mix arises as soon as a learner adds their own recording to an unzipped pack. If the program ever chose one encoding for a whole folder, checks on GBK names alone would probably still pass while the UTF-8 name became garbled.

I write a separate case instead of putting a second recording into the existing one. The case that ends with the `player.Position() > 300` wait is about a GBK lesson opening completely, and a second entry would blur what a failure there means. The new case works directly in the root folder, so it needs no folder navigation. It also leaves out pictures and playback, because those do not bear on the mix of names.

For the input, the GBK bytes B5 DA D2 BB BF CE followed by `.mp3` should read 第一课.mp3, and the UTF-8 name 第二课.mp3 should read as itself. Nothing in the present lines pins that pair; the new case expects exactly two entries with those texts. The host file system gives names sorted ignoring case. The GBK name starts with byte B5 and the UTF-8 one with E7, so the GBK lesson comes first and the checks can use positions 0 and 1.

The lesson text beside the UTF-8 recording is deliberately in GBK: the bytes C4 E3 BA C3 must become the caption 你好. This also pins that a UTF-8 file name does not decide how the text inside the `.lrc` file is read. As the folder box lists its subfolders on a worker, the case waits for `IsListing()` to turn false before it clicks. The header comment needs a sentence about the mix, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Lesson packs zipped on Chinese Windows carry GBK file names, which are not UTF-8: they are listed
-// readable, and the lesson opens with its text, its pictures and its recording.
+// readable, and the lesson opens with its text, its pictures and its recording. A lesson with a
+// UTF-8 name in the same folder is listed readable beside them, and opens too.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,5 +52,29 @@
       << "failed: " << player.Failed();
 }
 
+TEST(Names, AUtf8NamedLessonBesideAGbkNamedOneIsListedReadableAndOpens) {
+  TempFolder root;
+  root.Write("\xB5\xDA\xD2\xBB\xBF\xCE.mp3", DemoBytes(".mp3"));  // 第一课 in GBK
+  root.Write("第二课.mp3", DemoBytes(".mp3"));
+  root.Write("第二课.lrc", "[00:00.50]\xC4\xE3\xBA\xC3\r\n");  // 你好 in GBK
+
+  VellumoApp app(root.Text());
+  app.Start();
+  FolderView& folders = *app.PlayWindow().folderView;
+  ASSERT_TRUE(WaitFor([&] { return !folders.IsListing(); }));
+  QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, QPoint(5, 200));
+  LessonList& lessons = *app.PlayWindow().lessonList;
+  ASSERT_EQ(lessons.count(), 2);
+  EXPECT_EQ(lessons.item(0)->text(), QStringLiteral("第一课.mp3"));
+  EXPECT_EQ(lessons.item(1)->text(), QStringLiteral("第二课.mp3"));
+
+  QTest::mouseClick(lessons.viewport(), Qt::LeftButton, {},
+                    lessons.visualItemRect(lessons.item(1)).center());
+  const SharedState& state = app.Core().state();
+  ASSERT_EQ(state.SubtitleBoardIds.size(), 1);
+  EXPECT_EQ(app.ReadingWindow().board->Model().Objects().at(state.SubtitleBoardIds[1]).caption,
+            "你好");
+}
+
 }  // namespace
 }  // namespace vellumo::qt
